The Bank Changer tab repeats the facts that its steps share. The load row and the destination row each carry a full set of coordinates, every button is created in one place and connected to its action in another, and the bank popup and the start button are locked and unlocked by separate calls in two functions. Moving a row or adjusting a step means finding all the matching lines, and a missed one gives a crooked row or a dead button. State each shared fact once. The tab must look and behave exactly as it does now.

The constructor builds the tab control by control. The load button stands at `onTabPage(40, 151, 163, 38)` with its label at `onTabPage(215, 160, 227, 20)`, and the destination button stands at `onTabPage(40, 202, 163, 38)` with its label at `onTabPage(215, 211, 227, 20)`. The left edges, widths and heights are the same in both rows, and so are the label's text size 12 and its bold flag. Only the top differs, yet nothing in the code says that these are two instances of one layout.

The relation inside a row is also left implicit. A button is 38 high and a label is 20 high, so a label that starts 9 below the button's top is centred on it. Both 160 and 211 follow from 151 and 202 in that way, but a reader has to do the subtraction to find out. Someone who moves a button and forgets its label gets a row that is slightly off, and the compiler has nothing to say about it.

The wiring has a similar split. Three `connect` calls at the end of the constructor pair each button with its action, separately from the `addButton` calls that create the buttons. The signal and the receiver are the same in all three, so the only new information in each call is the action. A button that is created but never connected looks perfectly normal and does nothing when clicked.

The third repetition is the last step's lock. `reset()` disables `gui_saveBank1` and `gui_performBankChange` in two calls, and the destination action enables the same two in two more. These controls belong together, because choosing a bank letter is only useful when the change can be started. I want that pairing to have a name, so that both functions refer to one rule.

I put small helpers in an unnamed namespace at the top of the file. `fileButtonPlace` and `addFileLabel` take the top of a row and hold the shared geometry, `addStepButton` creates a button and connects it to its action, and `setLastStepEnabled` handles the popup and the start button. Private member functions would also work, but they would have to be declared in the class, and none of this concerns the class's users. The actions are private, but the constructor is the place that names them, so passing them to a free function as member pointers is legal.

I considered one function that sets every lock from the step the user has reached. It would be compact, but it would have to decide what a new load does to a destination that was chosen earlier. Today that is probably settled by the window's own reset during a load, and I do not want to rest a refactoring on it. `setLastStepEnabled` touches exactly the two controls that the present calls touch, so no such question arises. For the same reason `gui_saveBanco` keeps its own `setEnabled(false)` in `reset()`, since it is unlocked at a different moment.

Working the rows through gives the same rectangles. For the load row, `fileButtonPlace(151)` yields `onTabPage(40, 151, 163, 38)` and the label gets a top of 151 + 9 = 160, which is the present value. For the destination row, 202 gives a button at 202 and a label at 211, again as now. The start button keeps its own rectangle, `onTabPage(647, 201, 64, 39)`, because it is not a file row and has a different size. It uses only the creation and wiring helper.

A few details have to hold for the tab to stay the same. The controls are still created in the same sequence, which matters because Qt derives the default keyboard focus order from it. The object names are passed through unchanged, and the captions stay inside `tr` in the constructor, so their translation context does not move. The connections are now made before the constructor calls `reset()` instead of after it, but this is harmless: `reset()` clears labels and disables controls, and neither emits `clicked`. `QObject::connect` has to be written with its class name, because the helper is not a member of a `QObject`.

A test should pin the visible facts. On a fresh tab it can look up the four controls of the two file rows by object name and compare their geometry with the numbers above, then check that the popup, the start button and the destination button are disabled. With scripted file prompts, it can load a bank, choose a destination and check that the popup and the start button become enabled together. Clicking each of the three buttons and observing its effect covers the wiring. All of these checks should pass both before and after the refactoring, since nothing the user can see is meant to differ.

@@ -10,28 +10,55 @@
 
 namespace orbelune::ui {
 
+namespace {
+
+// Loading and choosing a destination each take one row: a button, and beside it a label for the
+// name of the file. A row is placed by the top edge of its button.
+constexpr int kLoadRowTop = 151;
+constexpr int kDestinationRowTop = 202;
+
+QRect fileButtonPlace(int rowTop) { return onTabPage(40, rowTop, 163, 38); }
+
+QLabel* addFileLabel(QWidget* tab, const char* name, int rowTop) {
+    // 9 lower than the button, the label's 20 are centred on the button's 38.
+    return addLabel(tab, name, QString(), onTabPage(215, rowTop + 9, 227, 20), 12, true);
+}
+
+// The button of a step, already connected to the action it runs.
+QPushButton* addStepButton(BankChangerTab* tab, const char* name, const QString& caption, const QRect& place,
+                           Icon picture, void (BankChangerTab::*action)()) {
+    QPushButton* button = addButton(tab, name, caption, place, picture);
+    QObject::connect(button, &QPushButton::clicked, tab, action);
+    return button;
+}
+
+// The bank popup and the start button make up the last step: they lock and unlock together.
+void setLastStepEnabled(QComboBox* bankPopup, QPushButton* startButton, bool enabled) {
+    bankPopup->setEnabled(enabled);
+    startButton->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Leads the user through steps that unlock one another: a loaded bank enables the destination
 // button, and a chosen destination enables the bank popup and the start button. The two paths the
 // last step reads lie in the window's shared App, while pickedBank_ keeps the user's own file for
 // the check against overwriting it. The start shows its outcome and then asks the window for a
 // reset.
 BankChangerTab::BankChangerTab(MainWindow& window) : window_(window) {
-    gui_loadBanco = addButton(this, "gui_loadBanco", tr("Load BANK"), onTabPage(40, 151, 163, 38), Icon::Open);
-    gui_loadLabel1 = addLabel(this, "gui_loadLabel1", QString(), onTabPage(215, 160, 227, 20), 12, true);
-    gui_saveBanco =
-        addButton(this, "gui_saveBanco", tr("Set destination"), onTabPage(40, 202, 163, 38), Icon::Save);
-    gui_saveLabel1 = addLabel(this, "gui_saveLabel1", QString(), onTabPage(215, 211, 227, 20), 12, true);
+    gui_loadBanco = addStepButton(this, "gui_loadBanco", tr("Load BANK"), fileButtonPlace(kLoadRowTop), Icon::Open,
+                                  &BankChangerTab::gui_loadBanco_Action);
+    gui_loadLabel1 = addFileLabel(this, "gui_loadLabel1", kLoadRowTop);
+    gui_saveBanco = addStepButton(this, "gui_saveBanco", tr("Set destination"), fileButtonPlace(kDestinationRowTop),
+                                  Icon::Save, &BankChangerTab::gui_saveBanco_Action);
+    gui_saveLabel1 = addFileLabel(this, "gui_saveLabel1", kDestinationRowTop);
     addLabel(this, "Label1", tr("Bank"), onTabPage(476, 125, 35, 20), 10);
     addSeparator(this, "Separator2", onTabPage(474, 143, 82, 2));
     gui_loadBank1 = addLabel(this, "gui_loadBank1", QString(), onTabPage(476, 157, 32, 32), 16);
     gui_saveBank1 = addBankPopup(this, "gui_saveBank1", onTabPage(476, 201, 80, 39));
-    gui_performBankChange =
-        addButton(this, "gui_performBankChange", tr("Go!"), onTabPage(647, 201, 64, 39), Icon::FindReplace);
+    gui_performBankChange = addStepButton(this, "gui_performBankChange", tr("Go!"), onTabPage(647, 201, 64, 39),
+                                          Icon::FindReplace, &BankChangerTab::gui_performBankChange_Action);
     reset();
-
-    connect(gui_loadBanco, &QPushButton::clicked, this, &BankChangerTab::gui_loadBanco_Action);
-    connect(gui_saveBanco, &QPushButton::clicked, this, &BankChangerTab::gui_saveBanco_Action);
-    connect(gui_performBankChange, &QPushButton::clicked, this, &BankChangerTab::gui_performBankChange_Action);
 }
 
 // Leaves loading as the one step open. pickedBank_ keeps its old value, which does no harm: the
@@ -41,8 +68,7 @@
     gui_saveLabel1->clear();
     gui_loadBank1->clear();
     gui_saveBanco->setEnabled(false);
-    gui_saveBank1->setEnabled(false);
-    gui_performBankChange->setEnabled(false);
+    setLastStepEnabled(gui_saveBank1, gui_performBankChange, false);
 }
 
 void BankChangerTab::gui_loadBanco_Action() {
@@ -62,8 +88,7 @@
     if (!chosen) return;
     app.bancoInScrittura = chosen;
     showFileName(gui_saveLabel1, *chosen);
-    gui_saveBank1->setEnabled(true);
-    gui_performBankChange->setEnabled(true);
+    setLastStepEnabled(gui_saveBank1, gui_performBankChange, true);
     // Both paths go in because they differ when a padded bank is read from its repaired copy.
     window_.refuseOverwritingSource(*chosen, pickedBank_, app.bancoInLettura);
 }
